The checks of the calendar, clock, angle and sidereal routines rest largely on hand-picked values. The conversion from sidereal to universal time, for example, is tried at five times of one date. A slip at an untested month end, minute or whole turn could go unnoticed and shift a computed moonrise. Cover the documented rules across continuous ranges: dates around the 1582 change and from 1896 to 2104, each minute of the day, angles over two turns either way, whole numbers within sixteen bits, and several sidereal dates. Also confirm that wrapping refuses negative infinity and NaN. Keep the present examples.

The engine's header states its rules in general terms: wrap while above the range, floor the minutes, throw for a date that does not exist. The tests mostly answer with single examples. The clearest case is the inverse from Greenwich sidereal time to universal time, which loops over 0.5, 6.25, 12.0, 17.75 and 23.5 hours on 11 January 2024 alone. Any fault that depends on the date, or on a time between those five, passes unseen.

Routines like these seldom fail everywhere. They fail at a month end, at one minute whose fraction rounds the wrong way, or at an exact whole turn. The input domains are small enough to walk completely or nearly so: a day has 1440 minutes, and two centuries have under eighty thousand dates. I therefore prefer ordered sweeps to more random draws. A sweep reaches every edge for certain, and a failure names the first bad input. The worked examples stay, because they are easier to read when something breaks.

The expected values must not come from the function under test. For dates I count days with a small month-length helper; for clock times and quadrants I use integer arithmetic. Where an engine helper does appear, as R6 does for the joined sexagesimal value, it follows the formula the header gives for SexagesimalToDecimal. Otherwise a sweep would only show that the code agrees with itself.

The sweep for WholePart takes the numbers from -32767 to 32767. Each must return itself, and so must the same number with a half added away from zero, because the function truncates. The neighbouring double on the zero side must also return the number, since its distance is below half a unit of the fifteenth significant digit. I leave -32768 out: the header says only that values beyond 16 bits throw, and I do not want to settle that end by guesswork.

For DecimalToSexagesimal I use the middle of each minute of a day, in both signs. At a whole minute the binary fraction can fall just below the mark and the floor then drops a minute, so an exact expectation there would be fragile. Half a minute away there is no doubt. For instance, 7 hours and 30.5 minutes must split into 7, 30 and 30 seconds, and its negative into -7, -30 and -30. Joining the parts must give R6 of the value.

WrapAngle is documented as two loops: subtract while above the range, then add while below the lower end. Quarter degrees are exact in binary, so results can be compared without a tolerance. From -720 to 720 the result must lie in 0..360 and differ from the input by whole turns. That alone would accept either 0 or 360 for a whole turn, so I pin the end as well: 720 gives 360, while -720 gives 0. With -360 as the lower end, values within -360..360 must stay unchanged.

The same function has a refusal check for positive infinity and for 1e300. The header promises to throw for any value that is not finite, so negative infinity and NaN belong beside them. NaN deserves its own check because both loop comparisons are false for it, and a version without an explicit test would simply return it. I do not add -1e300, since the header speaks of values that are not finite and says nothing about large negative ones.

For AngleQuadrant the header allows a nonzero answer strictly inside a quadrant of -180..360. I walk whole degrees over two turns either way and expect (a + 360) / 90 % 4 + 1 inside and 0 elsewhere. At -170 this is 190 / 90 = 2, hence quadrant 3; at 400 it is 0. Comparing PointQuadrant at the cosine and sine of the same angle ties the two functions together. Multiples of 90 are left out of that comparison, because a computed cosine there is not exactly zero.

CivilDateToJulianDay changes calendar at 15 October 1582. I walk 1500 to 1600, starting from 2268932.5 and raising the expected value by one per date, skipping 5 to 14 October 1582. The start follows from 4 October 1582 at 2299159.5, which is 30227 days after 1 January 1500 in the Julian calendar. The range contains 1500, a leap year in the Julian calendar but not under the Gregorian rule, and 1600, a leap year in both.

DaysSince1990 gets a walk from 1896 to 2104, so that 1900 and 2100 appear without a 29 February and 2000 with one. The first value is -34332: 94 years separate 1 January 1896 from 1 January 1990, with 23 leap days, which makes 34333 days, and the latter date counts as 1. In each month, day 0 and the day after the last must throw MoonArithmeticError. This pins the length of each month from both sides.

For the sidereal inverse I keep the existing tolerance of 0.1 s and the check that the seconds are already rounded by R2. The loop now covers four dates in steps of a quarter hour from 0.5 to 23.5, which is 93 times per date and still includes the five present values on the present date. One date is 22 September 2024, when sidereal time at 0h is close to 0. I stay half an hour away from midnight because the sidereal day is about four minutes shorter, so some sidereal times occur twice in a day.

LstToGst takes longitude off at 15 degrees an hour. With whole hours of longitude from 12 west to 12 east, a local time at half past the hour stays at half past, and the hour is plain modular arithmetic. For example, 0:30 at 15 degrees east gives 23:30. Using half past keeps every result away from 0 and 24 exactly, where the choice of end is a separate question.

ShiftByTimeZone needs the most care, since the header documents that 5:20 plus 3 gives 8:19. The loss follows from rounding hours to six decimals. Minutes of the form 3k + 2 round down and lose a minute, while those of the form 3k + 1 round up and survive: 5:19 becomes 5.316667, and adding 3 gives 8:19 with nothing lost. Multiples of three are finite decimals whose binary form may sit on either side, so for them I accept a loss of zero or one.

The hour in that sweep can be exact. A result on the full hour arises only from minute 0 or 30 in whole and half hour zones, and those fractions are exact in binary, so a lost minute never crosses an hour. Zones run from -12 to +14, where one wrap suffices, and a sum of exactly 24 hours stays 24:00. The opening comment of the test file should mention the sweeps beside the seeded random tests. No engine code changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * joining them back, wrapping and quadrants of angles, Julian days and day counts from 1990,
  * sidereal time conversions and clock shifts by time zone. Values out of range or not numbers are
  * expected to throw MoonArithmeticError. The random tests use fixed seeds, so a failing draw
- * repeats on every run.
+ * repeats on every run. Beside the worked examples, sweeps walk whole ranges of dates, clock
+ * minutes and angles and hold each result against plain counting or the rule the header states.
  */
 #include "engine/sexagesimal.h"
 
@@ -66,6 +67,17 @@
         // may round up where plain truncation would not.
         if (std::fabs(x - std::round(x)) < 1e-9) continue;
         ASSERT_EQ(WholePart(x), static_cast<int16_t>(std::trunc(x))) << std::hexfloat << x;
+    }
+}
+
+// The double next to a whole number on its zero side reads as that number at fifteen digits.
+TEST(WholePart, EveryWholeNumberAndItsNeighbourTowardZero) {
+    for (int n = -32767; n <= 32767; ++n) {
+        const double x = n;
+        ASSERT_EQ(WholePart(x), n);
+        if (n == 0) continue;  // zero has no side toward zero
+        ASSERT_EQ(WholePart(std::nextafter(x, 0.0)), n) << "next to " << n;
+        ASSERT_EQ(WholePart(x + std::copysign(0.5, x)), n) << "a half beyond " << n;
     }
 }
 
@@ -99,6 +111,20 @@
     }
 }
 
+// The middle of every minute of a day, in both signs: far from any floor, so the minutes are certain.
+TEST(Sexagesimal, SplitsAndJoinsEveryMinuteOfADay) {
+    for (int count = 0; count < 24 * 60; ++count) {
+        for (int sign : {1, -1}) {
+            const double x = sign * (count / 60 + (count % 60 + 0.5) / 60);
+            const Sexagesimal t = DecimalToSexagesimal(x);
+            ASSERT_EQ(t.Whole, sign * (count / 60)) << x;
+            ASSERT_EQ(t.Minutes, sign * (count % 60)) << x;
+            ASSERT_NEAR(t.Seconds, sign * 30, 1e-9) << x;
+            ASSERT_EQ(SexagesimalToDecimal(t), R6(x)) << x;
+        }
+    }
+}
+
 TEST(WrapAngle, UpperTestAgainstTheRange) {
     // Both ends of the range are kept, so 360 and 0 stay as they are; other values move by whole
     // turns, so 725 gives 5, -10 gives 350 and, in [-360, 360], -725 gives -5.
@@ -111,6 +137,23 @@
     // Infinite and very large angles throw instead of returning a wrapped value.
     EXPECT_THROW(WrapAngle(std::numeric_limits<double>::infinity(), 0, 360), MoonArithmeticError);
     EXPECT_THROW(WrapAngle(1e300, 0, 360), MoonArithmeticError);
+    EXPECT_THROW(WrapAngle(-std::numeric_limits<double>::infinity(), 0, 360), MoonArithmeticError);
+    EXPECT_THROW(WrapAngle(std::numeric_limits<double>::quiet_NaN(), 0, 360), MoonArithmeticError);
+}
+
+// Quarter degrees are exact in binary, so the wrapped values are compared without a tolerance.
+TEST(WrapAngle, EveryQuarterDegreeOfTwoTurnsEitherWay) {
+    for (int quarters = -4 * 720; quarters <= 4 * 720; ++quarters) {
+        const double v = quarters / 4.0;
+        const double wrapped = WrapAngle(v, 0, 360);
+        ASSERT_TRUE(wrapped >= 0 && wrapped <= 360) << v << " gives " << wrapped;
+        ASSERT_EQ(std::fmod(v - wrapped, 360), 0) << v;
+        // Whole turns above zero stop at 360, zero and those below it at 0.
+        if (std::fmod(v, 360) == 0) {
+            ASSERT_EQ(wrapped, v > 0 ? 360 : 0) << v;
+        }
+        ASSERT_EQ(WrapAngle(v, -360, 360), v > 360 ? v - 360 : v < -360 ? v + 360 : v) << v;
+    }
 }
 
 // A point on either axis, the origin included, is in quadrant 0, as is any angle that is a
@@ -129,6 +172,18 @@
     for (const auto& [a, quadrant] : angles) EXPECT_EQ(AngleQuadrant(a), quadrant) << a;
 }
 
+// Off the axes and strictly inside -180..360 an angle has the quadrant of its point, elsewhere 0.
+TEST(Quadrants, EveryWholeDegreeOfTwoTurnsEitherWay) {
+    for (int a = -720; a <= 720; ++a) {
+        const bool inside = a > -180 && a < 360 && a % 90 != 0;
+        const int quadrant = inside ? (a + 360) / 90 % 4 + 1 : 0;
+        ASSERT_EQ(AngleQuadrant(a), quadrant) << a;
+        if (!inside) continue;
+        const double radians = a * std::acos(-1.0) / 180;
+        ASSERT_EQ(PointQuadrant(std::cos(radians), std::sin(radians)), quadrant) << a;
+    }
+}
+
 TEST(CivilDateToJulianDay, BothCalendars) {
     // The day may carry a fraction; 4 and 15 October 1582 are one Julian day apart as the calendar
     // changes, year -4712 January 1.5 is day 0, and day 0 of January is the last day of December
@@ -143,6 +198,29 @@
     EXPECT_EQ(CivilDateToJulianDay(1990, 1, 0), 2447891.5);
 }
 
+// Counted apart from the engine; century years lose their leap day only after the change of 1582.
+int16_t DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool skipped = year > 1582 && year % 100 == 0 && year % 400 != 0;
+        return year % 4 == 0 && !skipped ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1500 is a leap year in the Julian calendar only, 1600 in both.
+TEST(CivilDateToJulianDay, EveryDateFollowsTheOneBeforeFrom1500To1600) {
+    double expected = 2268932.5;  // 30227 days before 4 October 1582
+    for (int16_t year = 1500; year <= 1600; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                if (year == 1582 && month == 10 && day > 4 && day < 15) continue;  // left out by the change
+                ASSERT_EQ(CivilDateToJulianDay(year, month, day), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST(DaysSince1990, CountsFromJanuaryZero) {
     const struct {
         int16_t day, month, year;
@@ -163,6 +241,23 @@
                                 {32, 1, 2024}, {1, 13, 2024}, {1, 0, 2024},  {31, 4, 2024}};
     for (const auto& d : dates) EXPECT_THROW(DaysSince1990(d[0], d[1], d[2]), MoonArithmeticError) << d[0] << "/" << d[1];
     EXPECT_NO_THROW(DaysSince1990(29, 2, 2000));
+}
+
+// The years take in 1900 and 2100 without a 29 February and 2000 with one.
+TEST(DaysSince1990, EveryDateFrom1896To2104AndTheDaysJustOutsideEachMonth) {
+    double expected = -34332;  // 94 years with 23 leap days before 1 January 1990, which is 1
+    for (int16_t year = 1896; year <= 2104; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t last = DaysInMonth(year, month);
+            for (int16_t day = 1; day <= last; ++day) {
+                ASSERT_EQ(DaysSince1990(day, month, year), expected) << year << "-" << month << "-" << day;
+                ++expected;
+            }
+            const auto beyond = static_cast<int16_t>(last + 1);
+            ASSERT_THROW(DaysSince1990(0, month, year), MoonArithmeticError) << year << "-" << month;
+            ASSERT_THROW(DaysSince1990(beyond, month, year), MoonArithmeticError) << year << "-" << month;
+        }
+    }
 }
 
 // Greenwich sidereal time at 0h UT against the standard mean sidereal time in degrees.
@@ -186,14 +281,19 @@
 }
 
 TEST(SiderealTime, UniversalTimeFromGreenwichSiderealTimeInvertsIt) {
-    for (double ut : {0.5, 6.25, 12.0, 17.75, 23.5}) {
-        // Sidereal time runs 1.002737909 times as fast as universal time, so this builds the
-        // sidereal time of each UT; GstToUt must give that UT back within 0.1 s, its seconds
-        // already rounded to two decimals.
-        const double gst = WrapAngle(SexagesimalToDecimal(GstAtZeroUt(2024, 1, 11)) + ut * 1.002737909, 0, 24);
-        const Sexagesimal back = GstToUt(2024, 1, 11, DecimalToSexagesimal(gst));
-        EXPECT_NEAR(SexagesimalToDecimal(back), ut, 0.1 / 3600) << ut;
-        EXPECT_EQ(back.Seconds, R2(back.Seconds));
+    // Sidereal time runs 1.002737909 times as fast as universal time, so this builds the sidereal
+    // time of each UT; GstToUt must give that UT back within 0.1 s, its seconds already rounded to
+    // two decimals. The sidereal day is some four minutes shorter, so times next to midnight are
+    // ambiguous and left out. On 22 September 2024 sidereal time at 0h is close to 0.
+    const int16_t dates[][3] = {{1987, 4, 10}, {2000, 2, 29}, {2024, 1, 11}, {2024, 9, 22}};
+    for (const auto& d : dates) {
+        const double atZero = SexagesimalToDecimal(GstAtZeroUt(d[0], d[1], d[2]));
+        for (double ut = 0.5; ut <= 23.5; ut += 0.25) {
+            const double gst = WrapAngle(atZero + ut * 1.002737909, 0, 24);
+            const Sexagesimal back = GstToUt(d[0], d[1], d[2], DecimalToSexagesimal(gst));
+            EXPECT_NEAR(SexagesimalToDecimal(back), ut, 0.1 / 3600) << d[0] << "-" << d[1] << " " << ut;
+            EXPECT_EQ(back.Seconds, R2(back.Seconds));
+        }
     }
 }
 
@@ -204,6 +304,18 @@
     ExpectTriple(LstToGst(DecimalToSexagesimal(1), 30), 23, 0, 0, "wraps below 0");
     ExpectTriple(LstToGst(DecimalToSexagesimal(23), -45), 2, 0, 0, "wraps above 24");
     ExpectTriple(LstToGst(Sexagesimal{5, 30, 0}, 0), 5, 30, 0, "Greenwich");
+}
+
+// Whole hours of longitude move only the hour, so half past stays half past.
+TEST(SiderealTime, LocalToGreenwichAtEveryWholeHourOfLongitude) {
+    for (int16_t hour = 0; hour < 24; ++hour) {
+        for (int east = -12; east <= 12; ++east) {
+            const Sexagesimal g = LstToGst(Sexagesimal{hour, 30, 0}, east * 15);
+            ASSERT_EQ(g.Whole, (hour - east + 24) % 24) << hour << "h at " << east * 15;
+            ASSERT_EQ(g.Minutes, 30) << hour << "h at " << east * 15;
+            ASSERT_NEAR(g.Seconds, 0, 1e-9) << hour << "h at " << east * 15;
+        }
+    }
 }
 
 TEST(ShiftByTimeZone, WrapsOnceAndCanLoseAMinute) {
@@ -225,5 +337,24 @@
     }
 }
 
+// Every minute of the day in each whole and half hour zone from -12 to +14. At six decimals of an
+// hour, minutes 3k + 1 round up and survive the floor, 3k + 2 round down and lose one; 3k are finite
+// decimals, whose binary value may lie on either side.
+TEST(ShiftByTimeZone, EveryMinuteInEveryHalfHourZone) {
+    for (int halves = -24; halves <= 28; ++halves) {
+        for (int clock = 0; clock < 24 * 60; ++clock) {
+            int shifted = clock + halves * 30;
+            if (shifted > 24 * 60) shifted -= 24 * 60;
+            if (shifted < 0) shifted += 24 * 60;
+            const auto h = static_cast<int16_t>(clock / 60), m = static_cast<int16_t>(clock % 60);
+            const ClockTime t = ShiftByTimeZone(h, m, halves / 2.0);
+            const int lost = shifted % 60 - t.Minutes;
+            ASSERT_EQ(t.Hours, shifted / 60) << h << ":" << m << " " << halves / 2.0;
+            ASSERT_GE(lost, m % 3 == 2 ? 1 : 0) << h << ":" << m << " " << halves / 2.0;
+            ASSERT_LE(lost, m % 3 == 1 ? 0 : 1) << h << ":" << m << " " << halves / 2.0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dunel
